The test of flat and composite runs writes an edge error but no corner error, although corner errors report through a caller's counter instead of a return value. Cover corner errors there and under every repeat setting of a placed sub-cell, so that a wrong count or misplaced points get caught.

The loop over modes 0 and 3 makes one call, `WriteCheckEdgeError(1, 2, 3, 4, "E")`, expects a result of 1, and finds one group with the points "1,2 3,4". `WriteCheckCornerError` works differently: it returns nothing and is declared to add the groups it writes to `*counter`. A writer that assigned the counter instead of adding to it would therefore pass this loop unnoticed, and so would one that mixed up the two edges a-b and b-c.

In the flat loop I put the corner call next to the edge call, inside the same open error file. The corner (0,0), (10,0), (10,10) has to come out as "0,0 10,0 10,0 10,10", because the middle point ends the first edge and starts the second. The file then holds two groups instead of one, so the expected size becomes 2 and the edge group's points are still checked. The counter starts at 5 and must end at 6; starting it at 0 would not tell adding from assigning.

The replay needs a test of its own, because the number of groups depends on the repeat setting. With two placements, settings 0, 1 and 2 give 1, 1 and 2 groups holding 2, 4 and 2 edges each, so the counter goes from 5 to 6, 6 and 7. The kept placements are dropped in each round, so that every setting reads the history again. After the last round each placement has its own group, which lets me check the coordinates. For the corner (10,20), (30,20), (30,50), the shift by 1000 gives "1010,20 1030,20 1030,20 1030,50", and the 90-degree turn followed by the shift by 2000 gives "-20,2010 -20,2030 -20,2030 -50,2030".

For setting 1 I check only the number of edges in the shared group, since the points are already pinned down under setting 2. I also leave out the position of the message text: the declaration promises a report point at b but does not say where the text goes.

@@ -103,6 +103,27 @@
   }
 }
 
+// The counter starts at 5, so a writer that set it instead of adding to it would be noticed.
+TEST_F(CheckErrorsTest, CornerErrorsAddTheGroupsWrittenToTheCounter) {
+  WriteHistoryFixture(sub_, {Placement(1000, 0), Placement(0, 2000, 90)});
+  const size_t written[] = {1, 1, 2}, edges[] = {2, 4, 2};  // groups, and edges in each, by setting
+  for (int rep = 0; rep < 3; ++rep) {
+    CheckSubCell(2, rep);
+    ForgetKeptPlacements();
+    Open();
+    int32_t corners = 5;
+    WriteCheckCornerError(10, 20, 30, 20, 30, 50, "C", &corners);
+    EXPECT_EQ(corners, 5 + int32_t(written[rep])) << rep;
+    ASSERT_TRUE(Finish());
+    const auto groups = Groups();
+    ASSERT_EQ(groups.size(), written[rep]) << rep;
+    for (const auto& g : groups) EXPECT_EQ(g.items.size(), edges[rep]) << rep;
+  }
+  // The last round gave each placement a group of its own.
+  EXPECT_EQ(Points(Groups()[0]), "1010,20 1030,20 1030,20 1030,50");
+  EXPECT_EQ(Points(Groups()[1]), "-20,2010 -20,2030 -20,2030 -50,2030");
+}
+
 // Runs each repeat setting against a history with no placements and against no history file at
 // all. Either way there is nowhere to repeat an error, and the run is not marked as failed.
 TEST_F(CheckErrorsTest, AHistoryOfNoPlacementsOrNoneWritesNothing) {
@@ -132,9 +153,13 @@
     CheckSubCell(mode, 2);
     Open();
     EXPECT_EQ(WriteCheckEdgeError(1, 2, 3, 4, "E"), 1);
-    ASSERT_TRUE(Finish());
-    ASSERT_EQ(Groups().size(), 1u);
+    int32_t corners = 5;
+    WriteCheckCornerError(0, 0, 10, 0, 10, 10, "C", &corners);
+    EXPECT_EQ(corners, 6);
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(Groups().size(), 2u);
     EXPECT_EQ(Points(Groups()[0]), "1,2 3,4");
+    EXPECT_EQ(Points(Groups()[1]), "0,0 10,0 10,0 10,10");
   }
   EXPECT_FALSE(Run().failed);
   EXPECT_EQ(Echoed().find("PLACEMENT HISTORY"), std::string::npos);
